The SQLite ledger connection lets some failures pass as success. When SQLite refuses to bind a parameter, the statement still runs, with NULL in its place. When SQLite runs out of memory while converting a column to text, the value reads as an empty string, just like a real NULL. If an exception interrupts the reading of rows, the statement stays half run, and the next query with the same SQL can continue the old run. Such SQLite failures should raise LedgerUnavailable, and an interrupted query should leave nothing behind. Successful queries and existing error texts must stay the same.

The contract of SqlConnection is that every failure throws LedgerUnavailable, and that an SQL NULL reads as an empty string. query checks the result of sqlite3_step and turns anything but SQLITE_DONE into an exception. Two other SQLite calls in the same function can also fail, and their failures are lost: sqlite3_bind_text and sqlite3_column_text.

The bind loop ignores the return code of sqlite3_bind_text. SQLite can answer SQLITE_NOMEM, SQLITE_TOOBIG or SQLITE_MISUSE there. After either of the first two on a freshly reset statement, the parameter stays NULL and the step goes ahead. Take an INSERT with the parameters "batch-a" and "S1", where the second bind returns SQLITE_NOMEM. Today the statement runs with NULL for $2. If the column accepts NULL, the row is stored and later reads back as "". For a ledger of serials and write IDs, storing a wrong value quietly is worse than failing.

The row loop has the same kind of gap. sqlite3_column_text returns a null pointer for an SQL NULL, but also when SQLite cannot allocate memory for the text. The loop maps both to "". SQLite documents how to tell them apart: right after the call, sqlite3_errcode gives SQLITE_NOMEM in the second case. That check has to come before sqlite3_column_bytes, because another call on the column could disturb the error state.

The third problem is cleanup. sqlite3_reset and sqlite3_clear_bindings run only when the loop ends normally. Building a row allocates strings and grows vectors, so std::bad_alloc can leave the loop early. The statement is kept in statements_ for later calls, so it stays there in the middle of its run, and an active reader can keep its read transaction open.

That case then combines with the ignored bind result. Suppose a SELECT has three matching rows for "A", and the allocation fails while the second row is being stored. The next call with the same SQL passes "B". sqlite3_bind_text answers SQLITE_MISUSE because the statement is still active, the code ignores it, and sqlite3_step moves on to the third row for "A". The caller asks about "B" and receives one row of "A". With the reset guaranteed, the second call binds "B" and returns the rows of "B" from the first one.

I could wrap the loop in a try block that resets and rethrows, but then every way out of the function needs the same two calls again, including the new throws for a failed bind and a failed column read. A small scope object, StatementRun, is simpler: its destructor resets the statement and clears its bindings however the run ends. I create it after the parameter count check, since a mismatch throws before anything is bound or stepped.

The order of the error message matters. Today the statement is reset first and sqlite3_errmsg is read afterwards. With StatementRun, the exception is built first and the reset happens while the stack unwinds. The statements are prepared with sqlite3_prepare_v3, so sqlite3_step itself reports the specific error and sqlite3_errmsg already describes it. A constraint failure therefore keeps its text, in the same "the ledger " plus path plus message form. Callers may depend on that text, so I keep it exactly.

The same reasoning applies to the handles. prepared puts the raw sqlite3_stmt pointer into the map after preparing it. If the map insertion throws, nobody finalizes the statement, and sqlite3_close later refuses with SQLITE_BUSY because the connection still has a live statement. In the constructor, a destructor that calls close() does not help either, since the destructor of an object whose constructor throws never runs. That is why the constructor closes the handle by hand before each throw, and why an allocation failure between those points leaks it.

I give both handles an owner instead: std::unique_ptr with a deleter that calls sqlite3_close or sqlite3_finalize. Members that are already constructed are destroyed when the constructor throws, so the manual closing in the constructor, the close() method and the explicit destructor all become unnecessary. sqlite3_open_v2 can return a handle even when it fails, so db_ takes ownership right after the call and before the result code is examined. The message still comes from sqlite3_errmsg when there is a handle and from sqlite3_errstr when there is none.

The order of the members now carries meaning. C++ destroys members in reverse order of declaration, so statements_ has to follow db_ for the statements to be finalized before the connection closes. That is already their order, but today close() does the work and the order does not matter. I add a comment so that nobody swaps them later without noticing. The copy operations stay deleted, and the object must not move anyway, because the busy handler holds the address of busySince_.

With binding and row reading in helpers, query becomes short: bind, step, collect rows, check the final code. Three places then raise the same kind of error from sqlite3_errmsg besides the step itself, so one helper builds that exception. I do not put the parameter values in the message: write IDs travel as parameters, and Ledger.h says that messages name them only by fingerprint.

I leave std::bad_alloc from the C++ containers as it is. It is not a SQLite error, and converting it would mean allocating a message at the worst moment. What changes is that it no longer leaves the statement active. If the exception happens inside a transaction, the ledger code above this class probably rolls back, and it then does so without a reader still open on the connection.

Normal results are unaffected. SELECT NULL still gives one row with one empty string, because the null pointer comes without SQLITE_NOMEM. An empty text value still comes back as "", with size 0. A statement whose parameter count does not match still fails with the same message before it runs. openSqliteConnection and openSqliteLedger keep their signatures, so Ledger.cpp, the benchmark and the ledger tests have nothing to adapt.

Tests should pin down both sides. The easy ones go through openSqliteConnection: a NULL column reads as "", a failing constraint throws LedgerUnavailable with SQLite's text, and the same SQL run again with other parameters after that failure gives the right result. The out-of-memory paths need a way to make SQLite's allocator fail, for example a process-wide heap limit set through the library during the test. That would have to be restored afterwards, and whether the SQLite version in use supports it still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -62,6 +63,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 1;
 }
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using OwnedDatabase = std::unique_ptr<sqlite3, CloseDatabase>;
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// One run of a kept statement. However the run ends, an exception included, the statement is
+// left reset and unbound: it reads no further, and its next run starts from the beginning.
+class StatementRun {
+  public:
+    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementRun() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+  private:
+    sqlite3_stmt* statement_;
+};
 
 class SqliteConnection : public SqlConnection {
   public:
@@ -76,31 +102,29 @@
                 ::close(fd);
             }
         }
-        const int rc = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+        sqlite3* opened = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+        // A failed open may give a handle too, which has to be closed all the same.
+        db_.reset(opened);
         if (rc != SQLITE_OK) {
-            std::string why = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+            std::string why = db_ != nullptr ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
             struct stat st {};
             if (access == Ledger::Access::Existing && ::stat(path.c_str(), &st) != 0 &&
                 errno == ENOENT) {
                 why = "no such file (make the ledger first: factoryhost ledger init --ledger " +
                       path + ")";
             }
-            sqlite3_close(db_);
-            db_ = nullptr;
             throw cannotOpen(path, why);
         }
-        sqlite3_busy_handler(db_, waitForLock, &busySince_);
+        sqlite3_busy_handler(db_.get(), waitForLock, &busySince_);
         // A file that is not a database fails here, at its first read.
         for (const char* setting :
              {"PRAGMA journal_mode = WAL", "PRAGMA foreign_keys = ON", kCacheSize}) {
-            if (sqlite3_exec(db_, setting, nullptr, nullptr, nullptr) != SQLITE_OK) {
-                const std::string why = sqlite3_errmsg(db_);
-                close();
-                throw cannotOpen(path, why);
-            }
-        }
-    }
-    ~SqliteConnection() override { close(); }
+            if (sqlite3_exec(db_.get(), setting, nullptr, nullptr, nullptr) != SQLITE_OK) {
+                throw cannotOpen(path, sqlite3_errmsg(db_.get()));
+            }
+        }
+    }
     SqliteConnection(const SqliteConnection&) = delete;
     SqliteConnection& operator=(const SqliteConnection&) = delete;
 
@@ -111,60 +135,72 @@
         if (sqlite3_bind_parameter_count(statement) != static_cast<int>(params.size())) {
             throw LedgerUnavailable("statement and parameters do not match: " + sql);
         }
-        for (size_t i = 0; i < params.size(); ++i) {
-            sqlite3_bind_text(statement, static_cast<int>(i + 1), params[i].data(),
-                              static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
-        }
+        const StatementRun run(statement);
+        bindAll(statement, params);
         SqlRows rows;
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-            SqlRow row;
-            const int columns = sqlite3_column_count(statement);
-            for (int c = 0; c < columns; ++c) {
-                const unsigned char* text = sqlite3_column_text(statement, c);
-                const int size = sqlite3_column_bytes(statement, c);
-                row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "",
-                                 text != nullptr ? static_cast<size_t>(size) : 0);
-            }
-            rows.push_back(std::move(row));
-        }
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+            rows.push_back(currentRow(statement));
+        }
         if (rc != SQLITE_DONE) {
-            throw LedgerUnavailable("the ledger " + path_ + ": " + sqlite3_errmsg(db_));
+            throw failure();
         }
         return rows;
     }
 
   private:
+    // SQLite's last failure on this connection, as the ledger reports it.
+    LedgerUnavailable failure() const {
+        return LedgerUnavailable("the ledger " + path_ + ": " + sqlite3_errmsg(db_.get()));
+    }
+
+    void bindAll(sqlite3_stmt* statement, const std::vector<std::string>& params) const {
+        for (size_t i = 0; i < params.size(); ++i) {
+            const int rc = sqlite3_bind_text(statement, static_cast<int>(i + 1), params[i].data(),
+                                             static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
+            // The statement would run with NULL for a parameter that was not bound.
+            if (rc != SQLITE_OK) {
+                throw failure();
+            }
+        }
+    }
+
+    SqlRow currentRow(sqlite3_stmt* statement) const {
+        SqlRow row;
+        const int columns = sqlite3_column_count(statement);
+        for (int c = 0; c < columns; ++c) {
+            const unsigned char* text = sqlite3_column_text(statement, c);
+            // No text means an SQL NULL, unless SQLite had no memory for the value.
+            if (text == nullptr && sqlite3_errcode(db_.get()) == SQLITE_NOMEM) {
+                throw failure();
+            }
+            const int size = sqlite3_column_bytes(statement, c);
+            row.emplace_back(text != nullptr ? reinterpret_cast<const char*>(text) : "",
+                             text != nullptr ? static_cast<size_t>(size) : 0);
+        }
+        return row;
+    }
+
     sqlite3_stmt* prepared(const std::string& sql) {
         auto found = statements_.find(sql);
         if (found != statements_.end()) {
-            return found->second;
+            return found->second.get();
         }
         sqlite3_stmt* statement = nullptr;
         const std::string text = numberedParameters(sql);
-        if (sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()),
+        if (sqlite3_prepare_v3(db_.get(), text.c_str(), static_cast<int>(text.size()),
                                SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-            throw LedgerUnavailable("the ledger " + path_ + ": " + sqlite3_errmsg(db_));
-        }
-        statements_.emplace(sql, statement);
+            throw failure();
+        }
+        statements_.emplace(sql, OwnedStatement(statement));
         return statement;
-    }
-
-    void close() {
-        for (auto& entry : statements_) {
-            sqlite3_finalize(entry.second);
-        }
-        statements_.clear();
-        sqlite3_close(db_);
-        db_ = nullptr;
     }
 
     std::string path_;
     std::chrono::steady_clock::time_point busySince_;
-    sqlite3* db_ = nullptr;
-    std::map<std::string, sqlite3_stmt*> statements_;
+    // In this order: the statements are finalized before their connection is closed.
+    OwnedDatabase db_;
+    std::map<std::string, OwnedStatement> statements_;
 };
 
 }  // namespace
